The frame resizer tests do not agree on what counts as a correctly resized frame. One test checks size, colour and the transparent half, and another checks size and colour. The leftover-link test and the move-failure test look at the size alone, so a frame holding another frame's picture would pass there. The leftover-link test also looks at just one of its two frames. Please have these tests judge resized frames by the same standard: right size, own colour, transparent half intact. State that standard once, and make a failure say which frame is wrong and how.

Four tests inspect frames after resizing, and each spells the inspection out for itself. `resizesInPlace` converts the picture to ARGB32, then compares the size, the colour at pixel 2,2 and the alpha near the lower right corner. The test with the stale folder repeats the size and colour comparisons but leaves out the alpha. The test with the leftover link compares one size, for frame 1. The move-failure test compares sizes in two branches, one for a frame in its place and one for a frame kept in `resizedFolder`.

The repetition matters because the weaker copies miss the mistake that differently coloured frames are good at exposing. Every resized frame in a run has the same dimensions, so a size says nothing about whose picture a file holds. The move-failure test is where this hurts most, since it is about frames being put into place while operations fail. A frame that lands under its neighbour's name is a mistake that such a test should notice.

Take frame 1 in the "resized" branch, and suppose that its file holds the 200x150 picture of frame 0. At present `QImage(path).size()` gives 200x150, the comparison succeeds, and the wrong picture goes unnoticed. With the shared check, the size passes, but the colour at 2,2 is then compared with `colours[1]`. The result is a text of the form "frame 1 shows … instead of …", with the colour found and the colour expected, and the test fails on it.

I put the standard into one function, `frameProblem`, which takes the path, the frame index and the expected size, and returns a description of the first thing wrong or an empty string. The path and the index are separate parameters because the kept-aside frame lies in `resizedFolder` and not in the frames folder. The obvious alternative is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function that contains it. Each caller would then have to ask whether the test had already failed, and forgetting that would let the loop carry on. With a returned text, the comparison stays in the test function and stops it as it does now. The text also names the frame index, which a bare size comparison inside a loop does not report.

The order inside the function matters. A file that cannot be loaded gives a null `QImage`, whose size is 0x0, so the size has to be checked before any pixel is read. For the stale-folder test, a broken file under the name of frame 0 would give "frame 0 is 0x0 instead of 100x75". The alpha sample stays two pixels in from the lower right corner. That is 98,73 for a 100x75 frame and 198,148 for a 200x150 frame, both well to the right of the middle, where the transparent half begins.

The PNG colour type check stays in `resizesInPlace`. It reads the file's header and answers a different question, namely whether the file itself still stores an alpha channel. Its comment refers to the ARGB32 conversion "below", which now happens inside `frameProblem`, so the comment has to say that instead.

The link test gets a loop over both of its frames, because `makeFrames(frames, 2)` probably supplies two equally good ones and there is no reason to trust frame 0 unchecked. The stricter comparisons should hold with the resizer as it stands. `resizesInPlace` already expects the colour and the transparent corner from the same `resizeFrames` call at several sizes, and the remaining tests differ in what lies around the frames or in how they are moved.

No new test case is needed, as the change is about what the present ones verify. What has to stay pinned down is that no comparison gets weaker: the size, the colour and the alpha are still compared exactly, and the branch for an untouched original still compares bytes. The check that the kept-aside folder holds just that one frame stays in front of the picture check, so a stray file there is still reported first.

@@ -23,6 +23,30 @@
 QString frameName(int index)
 {
     return QStringLiteral("frame_%1.png").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Tells what is wrong with a resized frame, which should have the given size and still show the
+// picture of frame `index`. Empty when nothing is wrong.
+QString frameProblem(const QString &path, int index, const QSize &expectedSize)
+{
+    const QImage frame = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A file that does not load counts as 0x0, so it ends here, before any pixel is read.
+    if (frame.size() != expectedSize)
+        return QStringLiteral("frame %1 is %2x%3 instead of %4x%5")
+            .arg(index)
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(expectedSize.width())
+            .arg(expectedSize.height());
+    const QString colour = QColor(frame.pixel(2, 2)).name();
+    const QString expectedColour = QColor(colours[index]).name();
+    if (colour != expectedColour)
+        return QStringLiteral("frame %1 shows %2 instead of %3").arg(index).arg(colour, expectedColour);
+    // Two pixels in from the lower right corner lies well inside the transparent half. For
+    // 133x100 that is 131,98, while the edge is near 66.
+    if (qAlpha(frame.pixel(expectedSize.width() - 2, expectedSize.height() - 2)) != 0)
+        return QStringLiteral("frame %1 lost its transparent half").arg(index);
+    return QString();
 }
 
 class CollectingSink
@@ -197,16 +221,10 @@
     // sizes.
     for (int i = 0; i < 3; ++i) {
         const QString path = QDir(frames).filePath(frameName(i));
-        // Colour type 6 is RGBA in PNG. It is read from the file's header, because the conversion
-        // to ARGB32 below would add an alpha channel and hide that the file had lost its own.
+        // Colour type 6 is RGBA in PNG. It is read from the file's header, because frameProblem
+        // converts to ARGB32, which adds an alpha channel and hides that the file had lost its own.
         QCOMPARE(pngHeader(path).colourType, 6);
-        const QImage frame = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(frame.size(), expectedSize);
-        // Each frame keeps its own picture, and its transparent half.
-        QCOMPARE(QColor(frame.pixel(2, 2)).name(), QColor(colours[i]).name());
-        // Two pixels in from the lower right corner lies well inside the transparent half. For
-        // 133x100 that is 131,98, while the edge is near 66.
-        QCOMPARE(qAlpha(frame.pixel(expectedSize.width() - 2, expectedSize.height() - 2)), 0);
+        QCOMPARE(frameProblem(path, i, expectedSize), QString());
     }
 }
 
@@ -226,12 +244,9 @@
     // Passes an empty log sink, so a run without one has to work too.
     QVERIFY2(resizeFrames({}, frames, 100, 0, true, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(stale));
-    for (int i = 0; i < 2; ++i) {
-        const QImage frame(QDir(frames).filePath(frameName(i)));
-        // 100 wide from 400x300 gives a height of 300 * 100 / 400 = 75.
-        QCOMPARE(frame.size(), QSize(100, 75));
-        QCOMPARE(QColor(frame.pixel(2, 2)).name(), QColor(colours[i]).name());
-    }
+    // 100 wide from 400x300 gives a height of 300 * 100 / 400 = 75.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(frameProblem(QDir(frames).filePath(frameName(i)), i, QSize(100, 75)), QString());
 }
 
 // Puts a link to another folder where the temporary folder belongs. Clearing it through the link
@@ -255,7 +270,8 @@
     // Asks about the entry itself. An existence check would follow a link and answer for its
     // target.
     QVERIFY(!QFileInfo(QDir(frames).filePath(QStringLiteral(".tmp_resized"))).isSymLink());
-    QCOMPARE(QImage(QDir(frames).filePath(frameName(1))).size(), QSize(100, 75));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(frameProblem(QDir(frames).filePath(frameName(i)), i, QSize(100, 75)), QString());
 }
 
 // Frame 0 stays readable in these rows, because an unreadable first frame ends the run earlier
@@ -465,13 +481,13 @@
             // again would be noticed.
             QCOMPARE(readFile(path), before.value(frameName(i)));
         } else if (state == QLatin1String("resized")) {
-            QCOMPARE(QImage(path).size(), QSize(200, 150));
+            QCOMPARE(frameProblem(path, i, QSize(200, 150)), QString());
         } else {
             QVERIFY(!QFileInfo::exists(path));
             // Only the frame without another copy is kept. The resized version of frame 2 must be
             // gone from the folder, since its original is still in place.
             QCOMPARE(fileNames(resizedFolder), QStringList{frameName(i)});
-            QCOMPARE(QImage(QDir(resizedFolder).filePath(frameName(i))).size(), QSize(200, 150));
+            QCOMPARE(frameProblem(QDir(resizedFolder).filePath(frameName(i)), i, QSize(200, 150)), QString());
         }
     }
 }
